The pair interpolation that reuses reductions of recent metric pairs has no cases in the metric algebra tests. It promises the same result, bit for bit, as the plain call, so a stale or mixed-up reduction would silently give wrong sizes. Please cover repeated pairs, a swapped pair, more pairs than the memo holds, a refused reference metric and a NaN parameter.

The opening comment of the tests lists size interpolation and extrapolation, then union and intersection, but it says nothing of the memo, and no test here passes one. The library declares a second interpolate_metric_pair that takes a metric_pair_memo. This memo has four entries, replaced in turn and looked up by the bits of the two metrics. Its contract is the same result as the plain call, bit for bit. That contract can break in ways that the plain call cannot reveal: a lookup may accept the wrong entry, or a replaced entry may keep part of its old reduction.

I want two tests, because one comparison alone leaves a gap. Comparing against the plain call proves that the results agree, but a memo that recomputed everything would pass as well. The first test therefore also reads memo.used, which the library describes as the number of entries filled. Two parameters on the same pair must leave it at 1, and the swapped pair must raise it to 2. I do not look at next or at the contents of the entries, since those are closer to implementation detail.

The swapped pair is the most useful example. From isotropic(2) to isotropic(4) at 0.25, the size is 2.5 and the diagonal entry is 0.16. From isotropic(4) to isotropic(2) at the same parameter, the size is 3.5 and the entry is about 0.0816. If the lookup ignored the order, the second call would return 0.16. At present nothing in these tests would notice that, whereas the new check against isotropic(3.5) fails at once. I avoid 0.5 for the swapped call because both orders give size 3 there, which would hide the mistake.

The second test has ENTRIES + 2 pairs, so with four entries it has six pairs and they cannot all be held together. Drawing the pair at random with a fixed seed mixes immediate repeats, later repeats and replacements, which a plain round over the pairs would not do. Pair 1 is pair 0 swapped, and the last pair has the reference (1, 2, 1), whose determinant is -3, so its reduction is refused. A remembered failure must stay a failure. The parameters include both ends, an extrapolation to 1.5 and NaN, so a failing parameter on a good pair is also followed by ordinary calls.

Both outputs start at 9 in every entry. If one call leaves its output alone while the other writes the zero metric, bit_equal sees the difference even though both return false. I compare with bit_equal and not with a tolerance because the contract is about bits, and a tolerance would accept a reduction computed in a slightly different way. At the end, memo.used must equal ENTRIES, which confirms that the memo has filled up without counting past its size. The opening comment also has to mention the memo so that its list stays complete.

@@ -1,5 +1,6 @@
 // Metric algebra: eigenvalues with their cancellation repair, eigenvectors, the generalised
 // eigenproblem, reduction invariants on random pairs, size interpolation and extrapolation,
+// the memo of reduced pairs,
 // union, intersection, Cholesky factor and the validity rule.
 #include <gtest/gtest.h>
 
@@ -290,6 +291,45 @@
   EXPECT_EQ(out.m11, 9.0);
 }
 
+// One reduction serves every parameter of a pair, while the swapped pair needs its own: at 0.25
+// the sizes are 2.5 from 2 to 4 and 3.5 from 4 to 2.
+TEST(MetricAlgebra, PairMemoKeepsOneEntryPerOrderedPair) {
+  brindor::metric_pair_memo memo;
+  metric out;
+  ASSERT_TRUE(brindor::interpolate_metric_pair(isotropic(2), isotropic(4), 0.25, out, memo));
+  EXPECT_LT(metric_rel_diff(out, isotropic(2.5)), 1e-14);
+  ASSERT_TRUE(brindor::interpolate_metric_pair(isotropic(2), isotropic(4), 0.5, out, memo));
+  EXPECT_LT(metric_rel_diff(out, isotropic(3)), 1e-14);
+  EXPECT_EQ(memo.used, 1u);
+  ASSERT_TRUE(brindor::interpolate_metric_pair(isotropic(4), isotropic(2), 0.25, out, memo));
+  EXPECT_LT(metric_rel_diff(out, isotropic(3.5)), 1e-14);
+  EXPECT_EQ(memo.used, 2u);
+}
+
+// More pairs than entries, met in random order, so that calls find their pair, miss it and replace
+// another one. The outputs start equal: one written by only one of the two calls is a mismatch.
+TEST(MetricAlgebra, PairMemoGivesTheSameBitsAsThePlainCall) {
+  constexpr unsigned PAIRS = brindor::metric_pair_memo::ENTRIES + 2;
+  std::mt19937 rng(1);
+  metric a[PAIRS], b[PAIRS];
+  for (metric& m : a) m = random_metric(rng, 1e3);
+  for (metric& m : b) m = random_metric(rng, 1e3);
+  a[1] = b[0];  // pair 1 is pair 0 swapped
+  b[1] = a[0];
+  a[PAIRS - 1] = metric(1.0, 2.0, 1.0);  // indefinite: the reduction is refused
+  const double parameters[] = {0.0, 0.3, 1.0, 1.5, NaN};
+  brindor::metric_pair_memo memo;
+  for (int n = 0; n < 200; ++n) {
+    const unsigned p = static_cast<unsigned>(rng() % PAIRS);
+    const double t = parameters[n % 5];
+    metric plain(9.0, 9.0, 9.0), kept(9.0, 9.0, 9.0);
+    const bool ok = brindor::interpolate_metric_pair(a[p], b[p], t, plain);
+    EXPECT_EQ(brindor::interpolate_metric_pair(a[p], b[p], t, kept, memo), ok) << n;
+    EXPECT_TRUE(bit_equal(kept, plain)) << n;
+  }
+  EXPECT_EQ(memo.used, brindor::metric_pair_memo::ENTRIES);
+}
+
 TEST(MetricAlgebra, UnionAndIntersection) {
   const metric a = oriented(1.0, 3.0, 0.3);
   // Multiplying by 4 is exact in binary, so b4 has the shape of a at half its sizes. The union
